When walkTree cannot look at the source folder or at an entry below it, the PackError blames its type: a broken symbolic link "is neither a file nor a folder", and a source folder behind a permission error "is not a folder". The message should give the real cause, so authors know what to repair.

The file-type queries here take an error_code, but nothing reads it afterwards. In walk, is_regular_file returns false both for an entry of another type and for an entry whose status could not be obtained, so both reach the final else. In walkTree, is_directory likewise returns false for a plain file and for a path that cannot be examined. PackError is the packer's only error report and main prints its message, so a wrong cause sends the author looking in the wrong place.

In walk I test error right after is_regular_file has failed, because that call has just set it. A link whose target is missing gets its own sentence, since a bare "No such file or directory" next to a name that is plainly in the folder would confuse. Any other error is reported with its system message. Testing earlier, before the type branches, would also work, but here the branches that accept folders and files stay as they are. The last branch then speaks only for entries whose type is known, such as a FIFO.

The root needs more care, because a missing path also sets error. "is not a folder" is adequate there, so I take the file_status and let file_type::not_found fall through to that message. Comparing error with no_such_file_or_directory alone would probably change the text for a path that runs through a regular file, which also counts as not found. Holding the path in root avoids converting it twice.

Take a link assets/logo.png whose target was deleted. Today the message is "assets/logo.png is neither a file nor a folder"; afterwards it is "assets/logo.png is a symbolic link whose target does not exist". For a source /data/private/src below a folder without search permission, "/data/private/src is not a folder" becomes "cannot examine /data/private/src: Permission denied". Tests should pin down the broken link, a link that points to itself, a FIFO and a missing root, the last two with their present texts. A permission test has to be skipped when it runs as root. The manifest code just returns what walkTree gives it, so it needs no change.

@@ -54,6 +54,11 @@
       folders.emplace_back(entry.path(), relative);
     } else if (entry.is_regular_file(error)) {
       out.push_back({entry.path().u8string(), relative});
+    } else if (isLink && error == std::errc::no_such_file_or_directory) {
+      throw PackError(entry.path().u8string() + " is a symbolic link whose target does not exist");
+    } else if (error) {
+      // Set by is_regular_file just above: the type is unknown, so do not claim it is a wrong one.
+      throw PackError("cannot examine " + entry.path().u8string() + ": " + error.message());
     } else {
       throw PackError(entry.path().u8string() + " is neither a file nor a folder");
     }
@@ -65,8 +70,14 @@
 
 std::vector<TreeFile> walkTree(const std::string& folder, const std::vector<std::string>& excludes) {
   std::error_code error;
-  if (!fs::is_directory(fs::u8path(folder), error)) throw PackError(folder + " is not a folder");
+  const fs::path root = fs::u8path(folder);
+  const fs::file_status status = fs::status(root, error);
+  // A missing folder sets error too, but "is not a folder" says enough about that case.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw PackError("cannot examine " + folder + ": " + error.message());
+  }
+  if (!fs::is_directory(status)) throw PackError(folder + " is not a folder");
   std::vector<TreeFile> out;
-  walk(fs::u8path(folder), "", excludes, out);
+  walk(root, "", excludes, out);
   return out;
 }
